The canvas tests build the same kind of white page in two separate helpers, one for finding the bounds of dark pixels and one for comparing against Qt's own text. The steps are the same apart from the page size and the layout direction, so a change to one can easily miss the other. The resolutions 3780 and 7559 are also bare numbers in several tests, with nothing saying which screen densities they stand for. Please have the shared page set-up stated once and give the two resolutions readable names. What the tests draw and check must stay exactly as it is.

The helper `ink` creates a 300 x 60 `QImage` in `Format_ARGB32_Premultiplied`, sets both dots-per-meter values, fills it white, opens a `QPainter`, draws through a `Canvas` and ends the painter. The local lambda `draw` in the test that compares the canvas with Qt does the same for a 260 x 40 image. It differs only in the size, in setting a layout direction, and in handing the bare painter to its callback. Six of the statements are therefore the same steps written twice.

This matters because both places decide what a test page is. If someone changes the pixel format or the fill in one of them, the other keeps the old page, and nothing points out the difference. The resolution is the most delicate part, since it has to be set on both axes before the painter opens, and a font resolved for a device probably depends on it. I want that order written down in one place.

I will add a function template, `paintedPage`, to the anonymous namespace. It takes a size, a resolution and a callable that receives the `QPainter`, and it returns the finished `QImage`. It passes a painter and not a `Canvas`, because the comparison test needs the bare painter: it draws one image through `Canvas` and the other with Qt alone. Going from a painter to a `Canvas` takes one line, so `ink` can do that itself.

The layout direction needs more care. The obvious route is to make it a parameter of `paintedPage`, but `ink` does not set a direction today, so its painter keeps whatever default Qt gives it. With a parameter, `ink` would have to pass some value, and `Qt::LayoutDirectionAuto` is not necessarily that default. The canvas keeps glyphs for texts it draws again, and the direction may well be part of how it tells them apart, so even a harmless-looking value could send the text down another path. I therefore leave the direction out of the shared function and let `draw` set it in its own callback, before it calls `paint`.

That is also why `draw` stays as a thin lambda. It still takes a resolution, a direction and a callback, so the code that calls it does not have to change. Its body shrinks to one call of `paintedPage` with the size 260 x 40, and the callback sets the direction and then paints. The order is the same as now: white fill, painter opened, direction set, painting, painter ended.

Take `ink(3780, ...)` with a callback that draws black text. Today it produces a white 300 x 60 image with 3780 dots per meter on both axes and scans it for pixels whose gray value is below 160. Afterwards `paintedPage` produces an image of the same size, format and resolution, and the same scan runs over it. For `draw(7559, Qt::RightToLeft, ...)`, the result is a 260 x 40 image at 7559 before and after, painted with the right-to-left direction set.

Lifetimes need a short check. In `ink` the `Canvas` currently outlives `painter.end()`, whereas in the new form it is destroyed when the callback returns, while the painter is still active. `Canvas` holds only a reference to the painter and has a defaulted destructor, so the earlier destruction has no effect on the image. `paintedPage` still calls `painter.end()` explicitly before it returns, so nobody receives an image that is still being painted on. In `ink` the image can become `const`, because the scan only reads it.

The numbers 3780 and 7559 are the other half of the repeated set-up. 96 dots per inch is about 3779.5 dots per meter, and 192 dots per inch is about 7559.1, so the two values are those densities rounded to whole numbers. This also explains why the second is not exactly twice the first, which looks like a typing error to anyone who meets it bare. I will name them `k96Dpi` and `k192Dpi`, in the `k` style that `kTextPieceLength` already uses, with a comment giving the unit.

I considered computing the constants from the densities, but that brings in rounding and a conversion for two values that never change. I also considered a default resolution for `ink`, but the baseline test compares one resolution with the other, and it reads better when both are spelled out at the call. The loop over resolutions in the comparison test uses the same two names, and its failure message still prints the number, because `dpm` remains an `int`.

No new test is needed, since the existing checks already exercise the shared function through both helpers. The baseline test depends on the page through `ink`, and the comparison with Qt depends on it through `draw`. Every expectation, tolerance and text in the affected places keeps its value, so the tests should check what they check today.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// The bounds of the dark pixels that `draw` leaves on a white 300 x 60 page at `dotsPerMeter`.
-template <typename Draw> QRect ink(int dotsPerMeter, Draw draw) {
-    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
+// Screen resolutions of 96 and 192 dots per inch, in the whole dots per meter that QImage takes.
+constexpr int k96Dpi = 3780;
+constexpr int k192Dpi = 7559;
+
+// A white page of `size` at `dotsPerMeter`, with what `paint` draws on it through a QPainter.
+template <typename Paint> QImage paintedPage(const QSize& size, int dotsPerMeter, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Canvas canvas(painter);
-    draw(canvas);
+    paint(painter);
     painter.end();
+    return image;
+}
+
+// The bounds of the dark pixels that `draw` leaves on a white 300 x 60 page at `dotsPerMeter`.
+template <typename Draw> QRect ink(int dotsPerMeter, Draw draw) {
+    const QImage image = paintedPage({300, 60}, dotsPerMeter, [&](QPainter& painter) {
+        Canvas canvas(painter);
+        draw(canvas);
+    });
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -34,19 +46,19 @@
     const auto text = [&](int dpm, TextDecoration d) {
         return ink(dpm, [&](Canvas& c) { c.drawText("HHHHHHHH", {20, 10}, font, Colour::black(), d); });
     };
-    const QRect plain = text(3780, TextDecoration::None);
+    const QRect plain = text(k96Dpi, TextDecoration::None);
     // Capital H stands on the baseline, and the run ends within its advance.
     EXPECT_NEAR(plain.bottom() + 1, 10 + size.height() + fontDescender(font), 1.0);
     EXPECT_NEAR(plain.left(), 20, 3);
     EXPECT_NEAR(plain.right() + 1, 20 + size.width(), 3);
-    EXPECT_EQ(text(7559, TextDecoration::None), plain);
-    EXPECT_GT(text(3780, TextDecoration::Underline).bottom(), plain.bottom());
+    EXPECT_EQ(text(k192Dpi, TextDecoration::None), plain);
+    EXPECT_GT(text(k96Dpi, TextDecoration::Underline).bottom(), plain.bottom());
 }
 
 TEST(Canvas, EmptyAndHugeFontsAreHarmless) {
     // At a billion percent one glyph is far larger than the page, and drawing still returns. It is
     // white and drawn first, so it cannot hide ink from the empty font.
-    EXPECT_FALSE(ink(3780, [](Canvas& c) {
+    EXPECT_FALSE(ink(k96Dpi, [](Canvas& c) {
                      c.drawText("H", {-1e10, -1e10}, *fontWithName("Arial", 1.5e10), Colour::white());
                      c.drawText("abc", {5, 5}, *fontWithName("Arial", 0), Colour::black());
                  }).isValid());
@@ -80,18 +92,13 @@
                                "x\u2028y",
                                "\ufb01ne office"};
     const auto draw = [](int dpm, Qt::LayoutDirection direction, auto&& paint) {
-        QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setLayoutDirection(direction);
-        paint(painter);
-        painter.end();
-        return image;
+        return paintedPage({260, 40}, dpm, [&](QPainter& painter) {
+            painter.setLayoutDirection(direction);
+            paint(painter);
+        });
     };
     for (int round = 0; round < 3; ++round) {
-        for (const int dpm : {3780, 7559}) {
+        for (const int dpm : {k96Dpi, k192Dpi}) {
             for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
                 for (const Font& font : fonts) {
                     for (const QString& text : texts) {
